In the surface3d sample cases, the limits of the 3-D box are written out separately for the axis definitions, for the positions of the matrix points and for the surface call. The axis titles sit in another list, and the two wall grids repeat the same argument row. Changing the box means finding every copy, and a missed one gives a plausible but wrong picture. Each axis's limits, step and title should be stated once in the code, and the settings common to both wall grids once. All three cases must draw exactly what they draw today.

The box of these cases is described by bare numbers in several places. In surface3dDraw the x positions come from 4.0 * i / (kSurface3dNx - 1) and the y positions from 3.0 * j / (kSurface3dNy - 1). The three DEFAX calls then state 0 to 4, 0 to 3 and 0 to 1 with their steps, and PLOMA3 receives 0, 4, 0, 3 again. The upper limit of x therefore stands in three expressions that have to agree, and so does the upper limit of y.

Nothing in the code ties those copies together. Suppose somebody raises the x limit to 5 in the DEFAX call alone. The matrix is still sampled from 0 to 4, and PLOMA3 is still told that it spans 0 to 4. As the surface library describes its set-up, PLOMA3 keeps x and y definitions that the caller has changed, so the mismatch is probably accepted without any complaint. The result is a surface that stops short of the wall, which is a poor thing to find in a reference picture.

The titles have a milder form of the same problem. drawSurface3dAxes keeps its own array of "X", "Y" and "Z", which it indexes with axis - 1, while the limits of those same axes are given elsewhere by the numbers 1, 2 and 3. A title is as much a property of the axis as its step, so I put lower, upper, step and title into one small struct and keep a table of three of them in the order x, y, z.

The graph library numbers its axes from 1, and both DEFAX and AXIS3 take that number. I add a small accessor, surface3dAxis, that takes the library's number and does the subtraction in one place. The loops can then run from 1 to 3 and pass the same variable to the library and to the table. Indexing the array directly would work too, but it would repeat the offset and the cast at every use.

For the matrix positions I add surface3dGridValue, which spreads n grid lines evenly from the lower to the upper limit of an axis. It has to reproduce today's values exactly, because the height is computed from them. It works in double, multiplies the width by the index and only then divides by n - 1, which is the present order of operations. For x at i = 7 the present line gives 4.0 * 7 / 20, which is 1.4. The new function gives 0 + (4 - 0) * 7 / 20, the same double, because 4 is exact as a float and adding zero changes nothing. For y at j = 15 both forms give 3.

The formula for the height keeps its own 2 and 1.5. These happen to be the middle of the box, and I considered deriving them from the table. They belong to the definition of the surface, however, just like 0.25, 0.6 and 0.8. Deriving the centre would make the shape follow the box silently. After a change of the limits the hill therefore stays where the formula puts it, and only the sampled range moves.

The wall grids are a separate repetition with the same cure. The two M3GRID calls differ only in the mode, 32 or 64, and in the side, 1 or 2. The three line counts, the wall-flag mode, the matrix, its first dimension and the work map are identical. In a row of nine arguments with four or five ones in it, it is hard to see which 1 is the side. A helper that takes only the matrix, the mode and the side leaves two short calls that show the actual difference, and its comment names the fixed arguments.

I keep the two wall calls explicit instead of looping over a table of mode and side pairs. There are only two of them, and their order, back walls first and then front walls, reads directly from the code. For the axes a loop is justified, because the three DEFAX calls have the same form and drawSurface3dAxes already loops over the same three numbers.

The order of library calls has to stay as it is: the three axis definitions, then VUAND, then PLOMA3. The new loop defines axes 1, 2 and 3 in that order before the view is set. DEFAX takes floats, so the integer literals that are converted in the calls today become the same float values in the table, and 0.2F stays 0.2F. The limits passed to PLOMA3 are likewise 0, 4, 0 and 3. The only new header is the one for std::array.

The existing sample cases are the right check. Each of the three should give the same output before and after, and surface3d_axes matters most because it uses the limits, the steps, the wall grids and the titles together. I see no need for a new case, since no new picture is drawn. If a comparison did differ, I would look first at the matrix positions, because that is the only arithmetic that is written differently.

@@ -15,6 +15,7 @@
 //   surface3d_axes   the surface and the walls, then the x, y and z axes in
 //                    their usual positions, each with its labels (AXALAB)
 //                    and its title "X", "Y" or "Z".
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -33,6 +34,31 @@
 constexpr int kSurface3dNx = 21;
 constexpr int kSurface3dNy = 16;
 
+// One axis of the box: its data limits, its step and the title that
+// surface3d_axes writes on it.
+struct Surface3dAxis {
+  float lower;
+  float upper;
+  float step;
+  const char* title;
+};
+
+constexpr std::array<Surface3dAxis, 3> kSurface3dAxes{{
+    {0, 4, 1, "X"},
+    {0, 3, 1, "Y"},
+    {0, 1, 0.2F, "Z"},
+}};
+
+// The axis by its number in the graph library: 1 x, 2 y, 3 z.
+const Surface3dAxis& surface3dAxis(int k) { return kSurface3dAxes[static_cast<std::size_t>(k - 1)]; }
+
+// The data value of grid line i (from 0) of n lines spread evenly over the
+// axis.
+double surface3dGridValue(const Surface3dAxis& axis, int i, int n) {
+  const double lower = axis.lower;
+  return lower + (axis.upper - lower) * i / (n - 1);
+}
+
 struct Surface3dMatrix {
   std::vector<float> z;
   std::vector<std::int32_t> work;
@@ -42,29 +68,38 @@
 // for the wall grids.
 Surface3dMatrix surface3dDraw() {
   using namespace kestra;
+  const Surface3dAxis& xAxis = surface3dAxis(1);
+  const Surface3dAxis& yAxis = surface3dAxis(2);
   Surface3dMatrix m;
   m.z.resize(static_cast<std::size_t>(kSurface3dNx * kSurface3dNy));
   for (int j = 0; j < kSurface3dNy; ++j) {
     for (int i = 0; i < kSurface3dNx; ++i) {
-      const double x = 4.0 * i / (kSurface3dNx - 1);
-      const double y = 3.0 * j / (kSurface3dNy - 1);
+      const double x = surface3dGridValue(xAxis, i, kSurface3dNx);
+      const double y = surface3dGridValue(yAxis, j, kSurface3dNy);
       m.z[static_cast<std::size_t>(i + kSurface3dNx * j)] =
           static_cast<float>(0.25 + 0.6 * std::exp(-((x - 2) * (x - 2) + (y - 1.5) * (y - 1.5)) / 0.8));
     }
   }
   m.work.resize(static_cast<std::size_t>(surfaceWorkLength(kSurface3dNx, kSurface3dNy)));
-  DEFAX(0, 4, 1, 1);
-  DEFAX(0, 3, 1, 2);
-  DEFAX(0, 1, 0.2F, 3);
+  for (int k = 1; k <= 3; ++k) {
+    const Surface3dAxis& axis = surface3dAxis(k);
+    DEFAX(axis.lower, axis.upper, axis.step, k);
+  }
   VUAND(35.0F, 25.0F, 0.0F);
-  PLOMA3(m.z, kSurface3dNx, kSurface3dNy, 0, 4, 0, 3, m.work);
+  PLOMA3(m.z, kSurface3dNx, kSurface3dNy, xAxis.lower, xAxis.upper, yAxis.lower, yAxis.upper, m.work);
   return m;
 }
 
+// The grid on the walls that mode picks, drawn with the side mode side: one
+// line per step on every axis, wall-flag mode 1.
+void surface3dWallGrid(const Surface3dMatrix& m, int mode, int side) {
+  kestra::M3GRID(mode, 1, 1, 1, side, 1, m.z, kSurface3dNx, m.work);
+}
+
+// The back walls above the surface, then the front walls below its edge.
 void surface3dWalls(const Surface3dMatrix& m) {
-  using namespace kestra;
-  M3GRID(32, 1, 1, 1, 1, 1, m.z, kSurface3dNx, m.work);
-  M3GRID(64, 1, 1, 1, 2, 1, m.z, kSurface3dNx, m.work);
+  surface3dWallGrid(m, 32, 1);
+  surface3dWallGrid(m, 64, 2);
 }
 
 void drawSurface3dPlain() { surface3dDraw(); }
@@ -74,11 +109,10 @@
 void drawSurface3dAxes() {
   using namespace kestra;
   surface3dWalls(surface3dDraw());
-  const char* titles[] = {"X", "Y", "Z"};
-  for (int axis = 1; axis <= 3; ++axis) {
-    AXIS3(axis);
+  for (int k = 1; k <= 3; ++k) {
+    AXIS3(k);
     AXALAB();
-    AXTIT(titles[axis - 1]);
+    AXTIT(surface3dAxis(k).title);
   }
 }
 
